The macro port record tests leave gaps where a reading mistake would go unnoticed. The read-back of a port never looks at its default value or its minimum, so those two could be swapped or lost on loading. No test stores a port whose type is still unset, although such ports are valid. The truncation test accepts any archive exception, so a short file reported as a wrong class would pass. Please have the tests pin down all three. These records sit in macro files and circuit documents, so mistakes here damage users' data.

The read-back in PortRecordBytes checks m_name, m_type, m_max and m_description of the port that ReadObject returns. It says nothing about m_value and m_min. Both are floats stored next to each other, with the maximum right after them, so they are the easiest fields to confuse when loading. If the loading half of Serialize filled m_min first and m_value second, the archive would still consume the same number of bytes and every present check would still hold.

The port in that test has a default of 0.5, a minimum of -1.0 and a maximum of 2.0. With the two reads swapped, the port would come back with m_value at -1.0 and m_min at 0.5. The present lines compare only m_max with 2.0f among the floats, so they pass. With the two added comparisons, m_value is checked against 0.5f and m_min against -1.0f, and both fail at once. The three numbers differ from one another, so no mix-up among them can hide.

The second gap is the unset type. A new CDiagramPortStruct has m_type at -1, which PortRecordBytes asserts before it goes on to store a port of type 'A'. A letter fits in one byte, so a loader that kept only the low byte of the stored int would still return 'A' correctly. For an unset port the four bytes are FF FF FF FF, and the same loader would return 255 instead of -1. CheckPortCompatibility treats an unset port differently from a set one, so such a port would probably be compared with a type that does not exist.

I therefore want a separate test that stores an unset port. Leaving every field at its default would make the read-back weak, because ReadObject creates a fresh object that already holds those defaults. So I give the port a name, a default of 0.25 and a maximum of 1.0, and leave the type, the minimum and the description alone. If the type were skipped on loading, the fields after it would shift and the nonzero floats would reveal it. The empty description also pins that an empty string is stored as a single zero length byte.

For the stored form, the new test compares only the port's own 25 bytes. They are 8 for the name with its length, 4 for the type, 12 for the three floats and 1 for the description. In front of them stand 24 bytes: three WORDs for the class tag, the schema and the name length, and then the 18 characters of the class name. I assert the total size first, because the iterator offset would be invalid on a shorter vector. After reading, BytesLeft has to be 0, so the loader must consume the whole record.

The third gap is in the loop over truncated records. EXPECT_THROW only asks for a CArchiveException, and that type also carries badClass, badIndex, badSchema and others in m_cause. The archive's contract is that a short archive raises endOfFile. Suppose that, with n at 10, the class name is cut after four characters and the archive looks up that fragment and raises badClass. The present check accepts this, while the stricter one fails and prints n.

I could replace EXPECT_THROW with a plain try block and a failure call after the read. That would work, but an exception of another type would then leave the loop and end the test at the first bad length. Catching the exception inside the EXPECT_THROW statement, checking m_cause and rethrowing it keeps the existing check intact and still tries every length. The delete around ReadObject stays, so an object returned by mistake is still freed.

I also include the span header directly, because the new test names std::span and should not depend on another header to bring it in. Nothing outside the tests has to change, and the stored format stays as it is. I expect the present Serialize to satisfy all of this, since the format and the cause follow from the documented contracts. The point is that a later slip in loading these records fails here and not in a user's circuit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "vld/macros/macrofile.h"
@@ -24,6 +25,39 @@
     EXPECT_EQ(EscapeHelpText("plain text"), "plain text");
     // A lone CR or LF is no line break of the text form and stays.
     EXPECT_EQ(EscapeHelpText("a\nb\r"), "a\nb\r");
+}
+
+// A port that no inner port has joined yet: its type is -1 in the file too.
+TEST(MacroFile, UnsetPortRecordBytes) {
+    CDiagramPortStruct port;
+    port.m_name = "GrpOut1";
+    port.m_value = 0.25f;
+    port.m_max = 1.0f;
+    std::vector<BYTE> bytes;
+    {
+        CArchive ar(bytes);
+        ar.WriteObject(&port);
+    }
+    const std::vector<BYTE> record = {
+        7, 'G', 'r', 'p', 'O', 'u', 't', '1', 0xFF, 0xFF, 0xFF, 0xFF,            // name, type
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // value, minimum, maximum
+        0};                                                                      // no description
+    // Before the record: class tag, schema and name length, then the 18 bytes of the class name.
+    constexpr std::size_t start = 6 + 18;
+    ASSERT_EQ(bytes.size(), start + record.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + start, bytes.end()), record);
+
+    CArchive ar{std::span<const BYTE>(bytes)};
+    std::unique_ptr<CObject> read(ar.ReadObject(RUNTIME_CLASS(CDiagramPortStruct)));
+    auto* back = dynamic_cast<CDiagramPortStruct*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_name, "GrpOut1");
+    EXPECT_EQ(back->m_type, -1);
+    EXPECT_EQ(back->m_value, 0.25f);
+    EXPECT_EQ(back->m_min, 0.0f);
+    EXPECT_EQ(back->m_max, 1.0f);
+    EXPECT_EQ(back->m_description, "");
+    EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST(MacroFile, PortRecordBytes) {
@@ -58,13 +92,24 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->m_name, "GrpIn1");
         EXPECT_EQ(back->m_type, 'A');
+        EXPECT_EQ(back->m_value, 0.5f);
+        EXPECT_EQ(back->m_min, -1.0f);
         EXPECT_EQ(back->m_max, 2.0f);
         EXPECT_EQ(back->m_description, "Gain");
     }
     // Cut anywhere, the record raises the archive's exception and leaks nothing.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         CArchive ar{std::span<const BYTE>(bytes.data(), n)};
-        EXPECT_THROW(delete ar.ReadObject(RUNTIME_CLASS(CDiagramPortStruct)), CArchiveException) << n;
+        EXPECT_THROW(
+            {
+                try {
+                    delete ar.ReadObject(RUNTIME_CLASS(CDiagramPortStruct));
+                } catch (const CArchiveException& e) {
+                    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
+                    throw;
+                }
+            },
+            CArchiveException) << n;
     }
 }
 
